The reference window tests repeat their groundwork. Three tests each turn the data row's index into a density table by hand, two look up the table picture with the same long expression, and the screen reader test spells out a cell's row and column in two places. The background test also mixes painting its reference image with the checks on the window. State each of these steps once, so that the test bodies read as checks and a later change to a step has one place to go. Each test must keep its present checks, data rows and expected values.

The three test functions in this class share their groundwork, and each writes it out again. `frame`, `screenReadersReadTheTable` and `showsItsTableAndEmptyBackground` all begin with `QFETCH(int, index)` and then index `densityTables` with a cast to `std::size_t`. Two of them then find the drawn table with `window.findChild<QWidget *>(kvarnel::reference::tablePictureName)`. None of this is wrong, but it is noise ahead of the checks, and a change to any step has to be made in several places.

The screen reader test repeats something smaller. Inside the cell loop it builds `QPoint(place->rowIndex(), place->columnIndex())` to compare with `QPoint(row, column)`, and the `current` lambda builds the same point for the focused cell. The convention that the row goes into x and the column into y is therefore written twice and explained nowhere. That order is easy to read backwards, so it deserves one definition with a comment.

The background test has a different awkwardness. Between resizing the window and grabbing it, the test creates a `TableLayout`, takes its size, makes a `QImage`, attaches a `QPainter`, paints and ends the painter. Those steps only produce the reference image, but they leave `layout` and `painter` in scope for the rest of the function, although only the image and its size matter to the checks.

I put four small functions in an anonymous namespace above the class. `fetchedFrom` reads the index of the current data row and returns the matching entry of the list it is given. `pictureOf` finds the picture, `placeOf` turns a cell into its row and column, and `paintedByLayout` returns the reference image. Each has one short job, and the tests keep their own local names, so most of the checks need no rewording.

`fetchedFrom` takes the list as a parameter because `frame` needs two entries for one data row: the program's table and the hand-written expectation at the same index. A function that returned only a density table would leave `frame` fetching the index itself for `expected::tables`. With `const auto &` for both the parameter and the result, the same function serves the `std::array` of tables and the plain array of expectations. The program's headers already use `std::to_array` and `std::span`, so the abbreviated template asks for no newer language version.

`QFETCH` works inside such a function because it asks QTest for the data of the row that is currently running, not for anything local to the test function. The reference that `fetchedFrom` returns points into the list that was passed in, and both lists are namespace-scope constants, so it outlives every window built from it. The cast to `std::size_t` moves into the function along with the fetch.

I considered a fixture object that would also build the window, show it and wait for it. I decide against it because `QVERIFY` returns only from the function it stands in, so a failed wait inside a fixture would not stop the test that uses it. The waits also differ: the screen reader test needs `qWaitForWindowActive`, since it goes on to check `hasFocus`, while the other two wait for exposure only. Constructing, showing and waiting therefore stay in each test, where a failure still ends that test at the right line.

Two example inputs show that the results stay the same. For the copper row the index is 4, so today `frame` takes `densityTables[4]` and `expected::tables[4]`, which are both named Form7; `fetchedFrom` gives those same two entries for the same index. For the cell at row 2, column 1 of that table, the loop today builds `QPoint(2, 1)` from the cell interface and compares it with `QPoint(row, column)`. `placeOf` returns `QPoint(2, 1)` as well, so the comparison is unchanged.

The cell loop keeps its local `place`, because the row extent and the column header checks still read it. Only the position comparison goes through `placeOf`. The `current` lambda shrinks to a call on `table->focusChild()`, and it stays a lambda because the focused cell has to be asked for again on each use.

Ownership in `paintedByLayout` needs some care. The painter must finish before the image is returned, so I keep the explicit `painter.end()` instead of relying on the order in which locals are destroyed. The image is made with the size of the layout and no device pixel ratio is set on it, so its own `size()` equals `layout.size()`. The test can then take `size` from the image, and the copy of the top-left corner and the pixels sampled beside the table use the same numbers as before.

`pictureOf` can return null, just as the direct lookup can. `frame` keeps its `QVERIFY(picture)`, so a window without a picture is still reported there. The screen reader test dereferences the result straight away, as it does today, and I leave that alone because the missing picture is `frame`'s case to report. The lookup also stays after the wait for the window, so nothing new is assumed about when the window creates its picture.

No new case is called for, since the existing checks already exercise every helper: `frame` covers both lists and the picture, the cell loop and the key walk cover `placeOf`, and the image comparison covers `paintedByLayout`. What matters is that no comparison disappears and no expected value changes. The one visible difference is in failure output, where QTest prints the compared expression: a wrong cell position would now be reported as `placeOf(cell)` instead of the longer `QPoint` expression, with the same values beside it.

@@ -16,6 +16,42 @@
 using kvarnel::reference::densityTables;
 using kvarnel::ui::ReferenceWindow;
 
+namespace {
+
+// The entry for the current data row, from a list in the order of densityTables.
+const auto &fetchedFrom(const auto &tables)
+{
+    QFETCH(int, index);
+    return tables[std::size_t(index)];
+}
+
+// The widget that draws the table, or null if the window has none.
+QWidget *pictureOf(const ReferenceWindow &window)
+{
+    return window.findChild<QWidget *>(kvarnel::reference::tablePictureName);
+}
+
+// Where a cell reports itself to be: its row as x, its column as y.
+QPoint placeOf(QAccessibleInterface *cell)
+{
+    const auto *place = cell->tableCellInterface();
+    return QPoint(place->rowIndex(), place->columnIndex());
+}
+
+// The table painted by its layout alone, without a window, in an image of the layout's size.
+QImage paintedByLayout(const kvarnel::reference::DensityTable &table)
+{
+    const kvarnel::ui::TableLayout layout(table);
+    QImage image(layout.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    layout.paint(painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class TestReferenceWindow : public QObject
 {
     Q_OBJECT
@@ -27,9 +63,8 @@
 
     void frame()
     {
-        QFETCH(int, index);
-        const auto &table = densityTables[std::size_t(index)];
-        const expected::Table &e = expected::tables[index];
+        const auto &table = fetchedFrom(densityTables);
+        const expected::Table &e = fetchedFrom(expected::tables);
         // The window is built for the table under test, and each check compares it with the
         // expected entry at the same index.
         ReferenceWindow window(table);
@@ -47,7 +82,7 @@
         QCOMPARE(bool(flags & Qt::WindowMaximizeButtonHint), e.sizable);
         QCOMPARE(window.minimumSize() == window.maximumSize(), !e.sizable);
 
-        auto *picture = window.findChild<QWidget *>(kvarnel::reference::tablePictureName);
+        auto *picture = pictureOf(window);
         QVERIFY(picture);
         QCOMPARE(picture->pos(), QPoint(0, 0));
         // The picture fills the window from its origin at the size TableLayout computes for the
@@ -60,12 +95,11 @@
 
     void screenReadersReadTheTable()
     {
-        QFETCH(int, index);
-        const auto &data = densityTables[std::size_t(index)];
+        const auto &data = fetchedFrom(densityTables);
         ReferenceWindow window(data);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *picture = window.findChild<QWidget *>(kvarnel::reference::tablePictureName);
+        auto *picture = pictureOf(window);
         // Once the window is active, the table picture holds the focus, so keys reach it directly.
         QVERIFY(picture->hasFocus());
 
@@ -89,7 +123,7 @@
                 const auto *place = cell->tableCellInterface();
                 QCOMPARE(table->child(row * 2 + column), cell);
                 QCOMPARE(table->indexOfChild(cell), row * 2 + column);
-                QCOMPARE(QPoint(place->rowIndex(), place->columnIndex()), QPoint(row, column));
+                QCOMPARE(placeOf(cell), QPoint(row, column));
                 // With a merged density, column 1 spans all rows. For example, a 5-row merged
                 // table gives a row extent of 5 for that cell in every row.
                 QCOMPARE(place->rowExtent(), column == 1 && data.merged ? rows : 1);
@@ -114,11 +148,7 @@
 
         // Up and Home stop at the first row, Down and End at the last; Left and Right keep
         // the row.
-        const auto current = [&] {
-            // Row and column of the cell that currently has the focus.
-            const auto *place = table->focusChild()->tableCellInterface();
-            return QPoint(place->rowIndex(), place->columnIndex());
-        };
+        const auto current = [&] { return placeOf(table->focusChild()); };
         QCOMPARE(current(), QPoint(0, 0));
         // For a one-row table, Down after Right expects row min(1, 0) = 0, so the walk also holds
         // there.
@@ -151,8 +181,7 @@
 
     void showsItsTableAndEmptyBackground()
     {
-        QFETCH(int, index);
-        const auto &table = densityTables[std::size_t(index)];
+        const auto &table = fetchedFrom(densityTables);
         ReferenceWindow window(table);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -164,12 +193,8 @@
 
         // The reference image is painted by TableLayout directly. The window's top-left corner
         // must match it pixel for pixel.
-        const kvarnel::ui::TableLayout layout(table);
-        const QSize size = layout.size();
-        QImage expected(size, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        layout.paint(painter);
-        painter.end();
+        const QImage expected = paintedByLayout(table);
+        const QSize size = expected.size();
 
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.copy(QRect(QPoint(0, 0), size)), expected);
